The folder walk tests do not pin down the setting that also takes in HEIF, AVIF and WebP pictures. Add coverage showing that PicturesInTree lists such files only with MoreFormats::On, still in path order with their folders, and that one whose name merely looks like a prefixed output is kept. Otherwise a walk could silently lose phone pictures, or take them in unasked.

PicturesInTree takes a MoreFormats argument, and the check on a missing top folder passes MoreFormats::Off. The comment that opens the test file speaks of non-pictures being passed over, but does not say that what counts as a picture depends on this argument. If the walk ignored `more` and always used the basic extensions, a check made with Off would not notice. The other calls in the file probably pass Off as well, so the On side needs a test of its own.

The declaration of PicturesInTree says that an entry counts when IsSupportedExt takes its extension with `more`. The additional extensions are .heic, .heif, .hif, .avif and .webp. I want one file of each in a small tree, walked once with Off and once with On. Walking the same tree twice makes the argument the only difference between the two results. One of the names is in upper case, C.HEIF, because extensions are compared in upper case and cameras often write them that way.

I prefer a separate test to more rows in the existing check of namings. That check compares `found` with an `expected` list that it sorts first, and its subject is which outputs each naming passes over. Mixing a second dimension into it would make a failure harder to read. The new test needs no links, and it writes its expected lists directly in byte order, so the order is visible in the data.

The edge case worth including is the interplay with the affix. IsOwnOutputName recognises outputs by a ".jpg" extension, since everything the engine writes is a JPEG file. With the prefix "s-", a/s-x.jpg is therefore passed over under both values, while a/s-x.webp is a source picture whose name only resembles an output, and it must be kept with On. A hidden .hidden.webp must stay out even with On, and so must c.txt. For this tree Off gives just a.jpg with an empty folder. On gives a.jpg, a/C.HEIF, a/d.hif, a/e.avif, a/f.webp, a/s-x.webp and b.heic, where those below "a" carry the folder "a/". The entry a.jpg comes before the names below "a" because "." sorts before "/", and C.HEIF comes before d.hif because upper-case letters sort first.

The files need no real picture data: the walk decides by name, so one byte each is enough, and the test does not depend on any decoder. A failing comparison should say which value of `more` was in use, so I attach "on" or "off" to it. The opening comment has to mention the additional formats and the ".jpg" rule for outputs, since it serves as the summary of what these tests establish. The engine itself stays as it is, because the expectations follow from the behaviour its headers already promise.

@@ -4,7 +4,8 @@
  * folders, non-pictures and the contents of a linked folder are passed over. So are the outputs of
  * the chosen naming: "s-" prefixed names, "_s" suffixed names with or without a "(n)" counter, or
  * the "out" folder. A linked file is kept under its own name. A missing top folder throws
- * EngineError.
+ * EngineError. HEIF, AVIF and WebP pictures are taken only with MoreFormats::On; one named like an
+ * output is kept then, since outputs always end in ".jpg".
  */
 #include "batch/FolderTree.h"
 
@@ -70,5 +71,34 @@
     EXPECT_THROW(PicturesInTree(dir.file("missing"), TthPicConvert(), MoreFormats::Off), EngineError);
 }
 
+TEST(PicturesInTree, TakesHeifAvifAndWebpOnlyWithMoreFormats)
+{
+    const struct {
+        MoreFormats more;
+        std::vector<std::string> expected;  // "path|sub-folder" below the tree, in byte order
+    } cases[] = {
+        {MoreFormats::Off, {"a.jpg|"}},
+        {MoreFormats::On, {"a.jpg|", "a/C.HEIF|a/", "a/d.hif|a/", "a/e.avif|a/", "a/f.webp|a/", "a/s-x.webp|a/",
+                           "b.heic|"}},
+    };
+    const test::TempDir dir;
+    const fs::path top = dir.path() / "tree";
+    fs::create_directories(top / "a");
+    for (const char* file : {"a.jpg", "b.heic", "c.txt", ".hidden.webp", "a/C.HEIF", "a/d.hif", "a/e.avif",
+                             "a/f.webp", "a/s-x.jpg", "a/s-x.webp"})
+        test::WriteFileBytes((top / file).string(), {1});
+    // With this naming a/s-x.jpg is an output, but a/s-x.webp can only be a source.
+    TthPicConvert settings;
+    settings.UseDecidesName = true;
+    settings.NameBefore = true;
+    settings.FileNameAffix = "s-";
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        for (const TreePicture& picture : PicturesInTree(top.string(), settings, c.more))
+            found.push_back(picture.path.substr(top.string().size() + 1) + "|" + picture.subFolder);
+        EXPECT_EQ(found, c.expected) << (c.more == MoreFormats::On ? "on" : "off");
+    }
+}
+
 } // namespace
 } // namespace gustara
